When a bearer login test fails, its output often does not say how. A conversation that never ends reports a bare false, and a run that should be refused before connecting names neither the protocol it ran over nor what reached the peer. Such failures should explain themselves, without weakening any check.

In the exchange test, `ASSERT_TRUE(peer.wait_for_end(0, 5s))` carries no message, so a timeout prints the expression and the word false. That can mean that nobody connected, or that the client stopped at some line and left the connection open. The peer already knows the difference, because it counts its connections and records the lines and bytes it has read. The refusal test has a similar gap: its body runs once for `Protocol::pop3` and once for `Protocol::imap`, yet a failed expectation does not say which pass it belongs to. If a connection is made, the text is only "a connection was made".

I attach the peer's own record to the failure messages. For the wait I print the connection count, the lines read against `e.replies.size()`, and the bytes received. The script expects one client line per reply, so that size is the right total. GoogleTest evaluates the streamed values after the condition has failed, so they describe the state after the timeout and cost a passing test nothing. For the loop I use `SCOPED_TRACE`, since one line at the top covers every assertion in the pass, including `ASSERT_TRUE(run_probe())`. Repeating the protocol in each message would be easier to forget later.

Take a case with four replies where the client never connects. For the wait, the present output is just the failed `wait_for_end` expression. The new message says connections: 0, lines read: 0 of 4, and shows no bytes. If the client sends two lines and then its run ends with the connection left open, it says 2 of 4 and shows those two lines. In the refusal test, an unexpected IMAP connection is now marked "over IMAP" and comes with what the first connection received.

I read the bytes for the timeout through `peer.record(0)`, which is documented to be empty when no connection was accepted. In the refusal test, bytes may still be under way when the message is built, so its text says "so far". Printing them is acceptable because the secrets are test values. The conditions and the 5 second limit stay as they are, so no new case is needed.

@@ -278,7 +278,13 @@
     EXPECT_EQ(msg_copy(), e.verbose_message);
     // The bytes are compared only after the conversation has ended; before that the last line,
     // such as QUIT, might still be under way.
-    ASSERT_TRUE(peer.wait_for_end(0, 5s));
+    // A run that never connects, or that stops half way with the connection open, fails here: the
+    // message tells the two apart and shows how far the script came.
+    ASSERT_TRUE(peer.wait_for_end(0, 5s))
+        << "the conversation did not end; connections: " << peer.connections()
+        << ", lines read: " << peer.record(0).lines.size() << " of " << e.replies.size()
+        << ", received so far:\n"
+        << peer.record(0).received;
     std::string wire = e.wire;
     // 13 is the length of "<OAUTHBEARER>". The XOAUTH2 cases have no such mark and are compared as
     // they stand.
@@ -328,6 +334,9 @@
     const Refused& r = GetParam();
     // Each protocol gets a peer of its own, so the connection count starts from zero both times.
     for (const Protocol protocol : {Protocol::pop3, Protocol::imap}) {
+        // The case's name does not hold the protocol, so every failure below is marked with it.
+        SCOPED_TRACE(protocol == Protocol::imap ? "over IMAP" : "over POP3");
+
         // The peer is ready to greet although nobody should come, so a wrong connection would
         // succeed and be counted.
         pop3::Peer peer(
@@ -341,7 +350,10 @@
         EXPECT_STREQ(status_copy().string1, "server");
         EXPECT_STREQ(status_copy().string2, "refused");
         EXPECT_EQ(msg_copy(), r.verbose_message);
-        EXPECT_EQ(peer.connections(), 0) << "a connection was made";
+        // The secrets are test values: what went out may be shown.
+        EXPECT_EQ(peer.connections(), 0)
+            << "a connection was made; the first one received so far:\n"
+            << peer.received(0);
         arrivals();
     }
 }
